The code behind the boot settings cache describes each of its three settings piecemeal. Emptying the cache names each copy and its size, loading lists them again with the variable name and layout size, and the typed accessors choose the layout type a third time. Nothing makes these agree, so a layout size that falls behind the accessor's type would let callers read past the buffer. Give each setting a single description that loading, emptying and typed access share, with the padded size and the returned type tied together. Results for callers must stay as they are.

The cache holds three settings, and the present code spells each of them out in three places. EmptyCache calls FreeCopy once per setting with a hand-written pair of copy and size addresses. The loading code builds a local Records array with the variable name, the layout size and the same two addresses. Each typed accessor then picks one copy out of mBootSettings and casts it to a layout type. To know everything about one setting, I have to read all three places and check that they match.

The most delicate of these agreements is the layout size. ReadCopy allocates a zeroed buffer of LayoutSize bytes whenever the stored variable is shorter than that, so that the whole layout can be read. That guarantee only helps if LayoutSize is the size of the type the accessor hands out. Today LayoutSize comes from a sizeof in the Records array, while the type comes from a reinterpret_cast in a different function. Both are correct at the moment, but only because somebody wrote them consistently.

The compiler cannot help if they drift apart. A reinterpret_cast from UINT8 * accepts any object type, and LayoutSize is a plain UINTN. If an accessor were moved to a longer layout while its row in Records kept the old size, everything would still build. A short stored variable would then be padded to the old size, and a caller reading the last fields of the new layout would read beyond the buffer.

The other repetition is milder but has the same cause. A fourth setting that was added to Records and forgotten in EmptyCache would load correctly the first time and then survive every emptying, because nothing would free it or reset its pointer. Since the loading loop only reads a record whose copy is nullptr, that setting would also never be refreshed. The mistake would show up as stale data long after the change that caused it.

I therefore want one description per setting that lives next to mBootSettings. SettingRecord carries the same four members as the local Record struct: Name, LayoutSize, Copy and Size. Moving it to namespace scope is what lets EmptyCache and the loading loop walk the same list. That list is kSettings, an array of pointers to the three descriptions, in the order the local array has today: legacy boot order, UEFI boot order, boot options.

The link between size and type comes from TypedSetting, a small template derived from SettingRecord. Its constructor takes the variable name and the two addresses, and fills LayoutSize with sizeof (Layout) itself. Its View member casts the held copy to the same Layout. The type is thus written once, as the template argument, and a change to it moves the padding and the returned type together. The return type of each accessor also checks the choice, because View returns a pointer to Layout and there is no cast left in the accessor to hide a mismatch.

I considered simply moving the Records array to namespace scope and leaving the accessors alone. That would cure the repetition between loading and emptying, but it would leave the more serious gap, since the accessors would still cast independently of LayoutSize. I also considered making the whole read and free logic a template over the layout. That would instantiate the same code for each layout type, although the reading code only needs a size at run time. Keeping the base struct untyped means that FreeCopy and ReadCopy stay single ordinary functions, and only the sizeof and the one-line cast depend on the type.

Both helpers take a SettingRecord reference instead of separate pointers. With loose arguments, a call could still pass the copy of one setting and the size of another, which is exactly the sort of pairing I want to write only once. Inside ReadCopy the logic does not move: it reads the variable named by Setting.Name, pads when DataSize is below Setting.LayoutSize, and stores the buffer and DataSize through Setting.Copy and Setting.Size at the end. It still writes nothing through the record when it returns FALSE.

Take a QZ_UefiBootOrder stored with 60 bytes as an example. PlatformBootOrder is 104 bytes, so today the Records row supplies 104, ReadCopy allocates 104 zeroed bytes, copies 60 into them, and sets UefiBootOrderSize to 60. With the new description, LayoutSize is again 104, this time because TypedSetting computes it from PlatformBootOrder. The buffer, the zero bytes past the first 60 and the recorded size of 60 are identical, and CachedUefiBootOrder returns the same address with the same type.

Now take the platform without QZ_LegacyBootOrder. Today ReadVariable fails, ReadCopy returns FALSE, AllHeld becomes FALSE, and the loop continues with the other two records. The new loop has the same condition, so LegacyBootOrder stays nullptr, the UEFI order and the boot options are still read, and CachedLegacyBootOrder returns NULL because View casts a null pointer. This case matters to callers: the boot permission code and the ASF boot commands ignore the result of the load call and go straight to the individual copies.

The descriptions must be usable before any code runs, because I do not want to depend on dynamic initialization in a firmware library. They are constexpr, which works because mBootSettings has static storage duration, so the addresses of its members are constant expressions. The variable names are constexpr pointers as well. The descriptions themselves are immutable, so the comment that calls mBootSettings the only state kept between calls remains true.

One requirement remains manual. A new setting still needs its buffer and size fields in BootSettingsCache, its accessor declaration, and an entry in kSettings. If the kSettings entry is forgotten, the accessor returns NULL from the first use, because nothing ever loads the copy. That is much easier to notice than a copy that loads but is never emptied, or a buffer that is shorter than its type. I accept that remainder rather than adding a registration mechanism for three settings.

Nothing outside this code has to change. The accessors keep their names and return types, the load function keeps its parameter and its result, and the fields of BootSettingsCache are filled exactly as before. The read order is also unchanged, which matters if a test counts or fails particular variable reads. LegacyBootPriorities dereferences CachedBootOptions only after a successful load, and that remains safe because the loop still reports FALSE when any one of the copies is absent.

For tests, the existing checks on held and missing records should pass unmodified, and they are the main protection for a restructuring like this one. The most useful additional case is a short record: store fewer bytes than the layout, load, and check that the fields past the stored size read as 0 while the size field reports the stored length. A second useful case reloads after one variable has been deleted and expects that accessor to return NULL while the other two still answer. Together they cover the padded size and the emptying of the kSettings entry whose variable was deleted.

@@ -18,18 +18,63 @@
 /// The library's only state kept between calls.
 constinit BootSettingsCache  mBootSettings{};
 
+/// One setting held in the cache: its variable, the size of its layout, and
+/// where mBootSettings keeps the copy and its stored size.
+struct SettingRecord {
+  CONST CHAR16  *Name;
+  UINTN         LayoutSize;
+  UINT8         **Copy;
+  UINTN         *Size;
+};
+
+/// A setting whose copy is read as Layout. The one type gives both the size
+/// a short copy is padded to and the type the copy is handed out as.
+template <typename Layout>
+struct TypedSetting : SettingRecord {
+  constexpr TypedSetting (
+    CONST CHAR16  *VariableName,
+    UINT8         **HeldCopy,
+    UINTN         *StoredSize
+    )
+    : SettingRecord{VariableName, sizeof (Layout), HeldCopy, StoredSize}
+  {
+  }
+
+  /// The copy held, or NULL while there is none.
+  CONST Layout *View () const
+  {
+    return reinterpret_cast<CONST Layout *>(*Copy);
+  }
+};
+
+constexpr TypedSetting<PlatformBootOrder>  kLegacyBootOrderSetting{
+  kLegacyBootOrderVariableName, &mBootSettings.LegacyBootOrder, &mBootSettings.LegacyBootOrderSize
+};
+constexpr TypedSetting<PlatformBootOrder>  kUefiBootOrderSetting{
+  kUefiBootOrderVariableName, &mBootSettings.UefiBootOrder, &mBootSettings.UefiBootOrderSize
+};
+constexpr TypedSetting<BootOptionsSetting>  kBootOptionsSetting{
+  kBootOptionsVariableName, &mBootSettings.BootOptions, &mBootSettings.BootOptionsSize
+};
+
+/// Every setting of the cache, in the order they are read.
+constexpr const SettingRecord  *kSettings[] = {
+  &kLegacyBootOrderSetting,
+  &kUefiBootOrderSetting,
+  &kBootOptionsSetting,
+};
+
 VOID
 FreeCopy (
-  IN OUT UINT8  **Copy,
-  IN OUT UINTN  *Size
+  IN CONST SettingRecord  &Setting
   )
 {
-  if (*Copy != nullptr) {
-    FreePool (*Copy);
+  if (*Setting.Copy != nullptr) {
+    FreePool (*Setting.Copy);
   }
 
-  *Copy = nullptr;
-  *Size = 0;
+  *Setting.Copy = nullptr;
+  *Setting.Size = 0;
 }
 
 VOID
@@ -37,9 +82,10 @@
   VOID
   )
 {
-  FreeCopy (&mBootSettings.LegacyBootOrder, &mBootSettings.LegacyBootOrderSize);
-  FreeCopy (&mBootSettings.UefiBootOrder, &mBootSettings.UefiBootOrderSize);
-  FreeCopy (&mBootSettings.BootOptions, &mBootSettings.BootOptionsSize);
+  for (const SettingRecord *Setting : kSettings) {
+    FreeCopy (*Setting);
+  }
+
   mBootSettings.Loaded = FALSE;
 }
 
@@ -48,20 +94,17 @@
 /// stored size. FALSE when the variable has no data or memory runs out.
 BOOLEAN
 ReadCopy (
-  IN  CONST CHAR16  *Name,
-  IN  UINTN         LayoutSize,
-  OUT UINT8         **Copy,
-  OUT UINTN         *Size
+  IN CONST SettingRecord  &Setting
   )
 {
   VOID   *Buffer   = nullptr;
   UINTN  DataSize  = 0;
-  if (EFI_ERROR (ReadVariable (Name, &gQzPlatformVariableGuid, &Buffer, &DataSize))) {
+  if (EFI_ERROR (ReadVariable (Setting.Name, &gQzPlatformVariableGuid, &Buffer, &DataSize))) {
     return FALSE;
   }
 
-  if (DataSize < LayoutSize) {
-    VOID  *Padded = AllocateZeroPool (LayoutSize);
+  if (DataSize < Setting.LayoutSize) {
+    VOID  *Padded = AllocateZeroPool (Setting.LayoutSize);
     if (Padded != nullptr) {
       CopyMem (Padded, Buffer, DataSize);
     }
@@ -73,8 +116,8 @@
     }
   }
 
-  *Copy = static_cast<UINT8 *>(Buffer);
-  *Size = DataSize;
+  *Setting.Copy = static_cast<UINT8 *>(Buffer);
+  *Setting.Size = DataSize;
   return TRUE;
 }
 
@@ -93,21 +136,9 @@
     return TRUE;
   }
 
-  struct Record {
-    CONST CHAR16  *Name;
-    UINTN         LayoutSize;
-    UINT8         **Copy;
-    UINTN         *Size;
-  };
-  const Record  Records[] = {
-    { kLegacyBootOrderVariableName, sizeof (PlatformBootOrder),  &mBootSettings.LegacyBootOrder, &mBootSettings.LegacyBootOrderSize },
-    { kUefiBootOrderVariableName,   sizeof (PlatformBootOrder),  &mBootSettings.UefiBootOrder,   &mBootSettings.UefiBootOrderSize   },
-    { kBootOptionsVariableName,     sizeof (BootOptionsSetting), &mBootSettings.BootOptions,     &mBootSettings.BootOptionsSize     },
-  };
-
   BOOLEAN  AllHeld = TRUE;
-  for (const Record &Setting : Records) {
-    if ((*Setting.Copy == nullptr) && !ReadCopy (Setting.Name, Setting.LayoutSize, Setting.Copy, Setting.Size)) {
+  for (const SettingRecord *Setting : kSettings) {
+    if ((*Setting->Copy == nullptr) && !ReadCopy (*Setting)) {
       AllHeld = FALSE;
     }
   }
@@ -129,7 +160,7 @@
   VOID
   )
 {
-  return reinterpret_cast<CONST PlatformBootOrder *>(mBootSettings.LegacyBootOrder);
+  return kLegacyBootOrderSetting.View ();
 }
 
 CONST PlatformBootOrder *
@@ -137,7 +168,7 @@
   VOID
   )
 {
-  return reinterpret_cast<CONST PlatformBootOrder *>(mBootSettings.UefiBootOrder);
+  return kUefiBootOrderSetting.View ();
 }
 
 CONST BootOptionsSetting *
@@ -145,7 +176,7 @@
   VOID
   )
 {
-  return reinterpret_cast<CONST BootOptionsSetting *>(mBootSettings.BootOptions);
+  return kBootOptionsSetting.View ();
 }
 
 } // namespace BootOption
